The product record fuzz check repeats its knowledge of the five keys in several functions. The key names appear in the validity test, again in the list that yields the expected mask, and again beside the getters. The mask also depends on the order of that list instead of on the published field names. Anyone who adds or changes a key must keep these places in step by hand. Please have each key described in one place that the expected items, mask and values all follow. The same inputs must still be accepted and rejected.

The check models the record independently and compares that model with the getters. The model needs a few facts about each key: which bit it has in the mask, whether its value is a number and how large that may be, what the record holds when the text leaves the key out, and which getter returns it. Today these facts are spread over `IsValue`, `MaskOf` and `CheckValues`, and each of those functions spells out the key names again.

`MaskOf` is the most fragile of the three. It walks a list of five strings and doubles `bit` after each one, so "buildnumber" gets 8 only because it stands fourth. Nothing there says that the order matters. The public header already names these bits, from `PRODUCTSTATE_PRODUCT` to `PRODUCTSTATE_CAPABILITIES`, with the values 1, 2, 4, 8 and 16. If somebody sorted the list, the expected mask would be wrong although the library was right.

`IsValue` and `CheckValues` have a different weakness: they must agree about which keys are numbers. `IsValue` decides this with string comparisons, while `CheckValues` decides it by calling either `number` or `value`. A sixth key would need a new case in `IsValue`, a new string in `MaskOf` and a new `Expect` in `CheckValues`. If the last of these were forgotten, the check would accept the key without ever comparing its value, and nothing would fail.

I therefore want one table, `kFields`, with one row per key. A row holds the key, its bit, its initial value, the greatest number it takes, and a small function that says whether the record holds a given value. `greatest` is null for the two texts, so the difference between a number and a text is stated once. `MaskOf` and `CheckValues` then become plain loops over the table, and each row says how its value is compared.

I considered only replacing the doubled bit with the header's constants. That would remove the dependence on order, but the key names would still be repeated in the three functions. Another option is a getter in each row that returns a string for every field. That would complicate the numbers, because a value such as "0042" is accepted as it stands and would have to be normalised before it could equal "42". A comparison function avoids this, since the numeric rows can keep using `std::stoull` and the text rows can keep comparing strings.

Unknown keys need some care. At present `IsValue` ends in `key == "name" || key == "version"`, so any other key yields false and `Read` skips the item. In the new form `FindField` returns null for such a key, and `Read` tests that before it calls `IsValue`. An item like "colour=x" therefore still sets nothing. `IsValue` then only has to answer whether a known field takes the value: always for a text, and through `IsNumber` for a number.

Take the text "buildnumber=0042". Under the present lines `IsValue` passes "4294967295" to `IsNumber`, the item is stored as "0042", `MaskOf` returns 8 and `CheckValues` expects a build number of 42. Under the new lines `FindField` finds the buildnumber row, whose `greatest` is the same "4294967295". The stored value is again "0042", the mask is `PRODUCTSTATE_BUILD_NUMBER`, which is 8, and the row's function compares the getter with 42. With "product=4294967296" the number is one too large in both forms, so nothing is stored, the mask is 0 and the product is expected to be 7.

A text value may contain a NUL, because an escape can stand for one. The present comparison handles this by passing the expected string through `c_str()`, which cuts it at the NUL. The rows for name and version keep exactly that, and the comment that explains it moves to the table with them. If the stored name is "a", a NUL and "b", the getter is still expected to return "a".

There are two small costs. The five value checks now share one `Expect`, so the line of an abort no longer tells which field differed, and one has to look at `field` in the debugger. The expected bits also now come from the header, so the check follows the published names instead of restating their numbers. I accept both, because callers of the interface are meant to use those names, and a failing input is saved and can be replayed.

The check is itself the test here, so what matters is that it stays as strict as before. All five fields are still compared for every input that isn't empty, including those that the text doesn't name. For these the initial value applies: 7 for the numbers, and "name" and "version" for the texts. These have to match what the record is set to before the text is read, so I still have to check that call against the table. Useful seeds are one item per key, a number with leading zeros, a number just out of range, and an unknown key.

@@ -20,6 +20,30 @@
     abort();
   }
 }
+
+// What is known of a key: its bit in the mask, the value that the record has before a text is read, the
+// greatest number that it takes, which is null for a text, and whether the record holds a value.
+struct Field {
+  const char *key;
+  uint32_t bit;
+  const char *initial;
+  const char *greatest;
+  bool (*holds)(const std::string &value);
+};
+
+// A text ends at a NUL, which an escape may stand for.
+constexpr Field kFields[] = {
+    {"product", PRODUCTSTATE_PRODUCT, "7", "4294967295",
+     [](const std::string &value) { return ProductState_GetProduct() == std::stoull(value); }},
+    {"name", PRODUCTSTATE_NAME, "name", nullptr,
+     [](const std::string &value) { return std::string(ProductState_GetName()) == value.c_str(); }},
+    {"version", PRODUCTSTATE_VERSION, "version", nullptr,
+     [](const std::string &value) { return std::string(ProductState_GetVersion()) == value.c_str(); }},
+    {"buildnumber", PRODUCTSTATE_BUILD_NUMBER, "7", "4294967295",
+     [](const std::string &value) { return ProductState_GetBuildNumber() == std::stoull(value); }},
+    {"capabilities", PRODUCTSTATE_CAPABILITIES, "7", "18446744073709551615",
+     [](const std::string &value) { return ProductState_GetCapabilities() == std::stoull(value); }},
+};
 
 std::string Unescaped(const std::string &text) {
   const auto isDigit = [&](size_t at) {
@@ -51,11 +75,18 @@
   return digits.size() < greatest.size() || (digits.size() == greatest.size() && digits <= greatest);
 }
 
-bool IsValue(const std::string &key, const std::string &value) {
-  if (key == "product" || key == "buildnumber") {
-    return IsNumber(value, "4294967295");
+// Null for an unknown key.
+const Field *FindField(const std::string &key) {
+  for (const Field &field : kFields) {
+    if (key == field.key) {
+      return &field;
+    }
   }
-  return key == "capabilities" ? IsNumber(value, "18446744073709551615") : key == "name" || key == "version";
+  return nullptr;
+}
+
+bool IsValue(const Field &field, const std::string &value) {
+  return field.greatest == nullptr || IsNumber(value, field.greatest);
 }
 
 // The values of the keys that a text sets.
@@ -71,8 +102,9 @@
       continue;
     }
     const std::string value = Unescaped(item.substr(separator + 1));
-    if (IsValue(item.substr(0, separator), value)) {
-      items[item.substr(0, separator)] = value;
+    const Field *field = FindField(item.substr(0, separator));
+    if (field != nullptr && IsValue(*field, value)) {
+      items[field->key] = value;
     }
   }
   return items;
@@ -80,26 +112,17 @@
 
 uint32_t MaskOf(const Items &items) {
   uint32_t mask = 0;
-  uint32_t bit = 1;
-  for (const char *key : {"product", "name", "version", "buildnumber", "capabilities"}) {
-    mask |= items.count(key) == 1 ? bit : 0;
-    bit <<= 1;
+  for (const Field &field : kFields) {
+    mask |= items.count(field.key) == 1 ? field.bit : 0;
   }
   return mask;
 }
 
 void CheckValues(const Items &items) {
-  const auto value = [&](const std::string &key, const std::string &otherwise) {
-    const auto found = items.find(key);
-    return found == items.end() ? otherwise : found->second;
-  };
-  const auto number = [&](const std::string &key) { return std::stoull(value(key, "7")); };
-  Expect(ProductState_GetProduct() == number("product"));
-  Expect(ProductState_GetBuildNumber() == number("buildnumber"));
-  Expect(ProductState_GetCapabilities() == number("capabilities"));
-  // A text ends at a NUL, which an escape may stand for.
-  Expect(std::string(ProductState_GetName()) == value("name", "name").c_str());
-  Expect(std::string(ProductState_GetVersion()) == value("version", "version").c_str());
+  for (const Field &field : kFields) {
+    const auto found = items.find(field.key);
+    Expect(field.holds(found == items.end() ? field.initial : found->second));
+  }
 }
 
 std::string Written(uint32_t mask) {
